In the two fixture-driven tests that check the record streams and the short key texts, the failing vector is named only where an assertion remembers to append it, so some failures do not say which vector broke. Any failure while a vector is being checked should identify that vector.

Both tests loop over fixture vectors, so a failure message is only useful if it says which vector was being checked. In the stream test, the assertions in the loop body each append `<< label` by hand. In the short key test, the ciphertext comparison and the message count append `<< key`, while `EXPECT_TRUE(ok)`, the round-trip comparison, `EXPECT_FALSE(ok)` and the checks on message text and flags append nothing. A failure in one of those prints the values but not the key text.

Appending the missing suffixes would fill the visible gaps, but it keeps the repetition, and the next assertion someone writes can forget it again. It also cannot reach an assertion that fails inside `EncryptBytes` or `DecryptBytes`. Those helpers probably check the cipher's return value themselves, and they do not receive the label. GoogleTest's `SCOPED_TRACE` fits better: declared once per iteration, it attaches its text to any failure raised until the end of the loop body, including one raised in a called function.

Suppose the flags check fails for a short key text `abc`. Today the output shows the two flag values and nothing about `abc`; with the trace it also carries `key text: abc`. I add that prefix so that the trace still reads sensibly if a key text is very short or empty. In the stream test, a vector labelled `one byte` keeps its existing text, `one byte / ` followed by the key text, but it now arrives through the trace instead of through each assertion.

The trace is scoped to one iteration, so texts from earlier vectors do not pile up, and the early return of `ASSERT_EQ` unwinds it normally. The compared values and the conditions stay as they are, so passing runs are unaffected. No new test is needed, since only the failure output differs. The comment above `label` has to change, because the text is no longer appended to each assertion.

@@ -104,26 +104,26 @@
     for (const auto& item : vectors) {
         QJsonObject v = item.toObject();
         std::string key = v["key_text"].toString().toStdString();
-        // Appended to each failure so the failing vector can be identified.
-        std::string label = v["label"].toString().toStdString() + " / " + key;
+        // Names the vector in any failure of this iteration, including one inside a helper.
+        SCOPED_TRACE(v["label"].toString().toStdString() + " / " + key);
         Bytes password = FromHex(v["password_bytes"]);
         // The key text must be the MD5 hex of the password bytes; this keeps each vector
         // consistent with itself before the cipher is checked.
-        EXPECT_EQ(CMD5Checksum::GetMD5(password.data(), password.size()), key) << label;
+        EXPECT_EQ(CMD5Checksum::GetMD5(password.data(), password.size()), key);
 
         Bytes plain = FromHex(v["plaintext"]);
         Bytes cipher = EncryptBytes(key, plain);
-        EXPECT_EQ(ToHex(cipher), v["ciphertext"].toString().toStdString()) << label;
-        EXPECT_EQ(static_cast<int>(cipher.size()), v["ciphertext_length"].toInt()) << label;
+        EXPECT_EQ(ToHex(cipher), v["ciphertext"].toString().toStdString());
+        EXPECT_EQ(static_cast<int>(cipher.size()), v["ciphertext_length"].toInt());
 
         // The fixture stores hex of the escaped text that CSQLiteBinary produces from the
         // ciphertext, i.e. the form written into SQL.
         CSQLiteBinary binary(cipher.data(), static_cast<int>(cipher.size()));
-        EXPECT_EQ(ToHex(binary.ToText()), v["escaped_text"].toString().toStdString()) << label;
+        EXPECT_EQ(ToHex(binary.ToText()), v["escaped_text"].toString().toStdString());
 
         Bytes decrypted = DecryptBytes(key, cipher);
-        EXPECT_EQ(decrypted, FromHex(v["decrypted"])) << label;
-        EXPECT_EQ(static_cast<int>(decrypted.size()), v["decrypted_length"].toInt()) << label;
+        EXPECT_EQ(decrypted, FromHex(v["decrypted"]));
+        EXPECT_EQ(static_cast<int>(decrypted.size()), v["decrypted_length"].toInt());
     }
 }
 
@@ -155,6 +155,7 @@
     for (const auto& item : txtest::CryptoVectors()["record_stream"]["short_key_texts"].toArray()) {
         QJsonObject v = item.toObject();
         std::string key = v["key_text"].toString().toStdString();
+        SCOPED_TRACE("key text: " + key);
         Bytes plain = FromHex(v["plaintext"]);
         CScopedMessageRecorder recorder;
         CMemFile in(plain.data(), plain.size()), out;
@@ -163,14 +164,14 @@
         bool ok = crypto.Encrypt(in, out);
         // The output is compared even when encryption fails, so any bytes written before the error
         // are pinned too.
-        EXPECT_EQ(ToHex(Contents(out)), v["ciphertext"].toString().toStdString()) << key;
+        EXPECT_EQ(ToHex(Contents(out)), v["ciphertext"].toString().toStdString());
         if (v["error"].isNull()) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(recorder.Messages().empty());
             EXPECT_EQ(DecryptBytes(key, Contents(out)), plain);
         } else {
             EXPECT_FALSE(ok);
-            ASSERT_EQ(recorder.Messages().size(), 1u) << key;
+            ASSERT_EQ(recorder.Messages().size(), 1u);
             EXPECT_EQ(recorder.Messages()[0].text, v["error"].toString().toStdString());
             EXPECT_EQ(recorder.Messages()[0].flags, static_cast<unsigned>(MB_OK));
         }
